On the identity check form, tapping inside the text field that is being edited ends editing, although such a tap should only move the caret. Keep editing going for that tap so a mistyped name or card number can be corrected in place. A tap elsewhere must end editing as it does today.

The tap recognizer that `viewDidLoad` puts on the screen's view calls `view()->endEditing()` for each tap it recognizes, without looking at where the tap landed. Because `setCancelsTouchesInView(false)` lets the touch through, the field under the finger receives the same tap too. A `TextField` moves its caret when it is tapped while editing, but the platform hands touches to recognizers before the view. The field has therefore already resigned when it handles the tap, so it probably just starts editing again instead of placing the caret where the finger was.

The recognizer's action is the right place to decide, because it can ask for the tap's position through `locationInView`. Setting `setCancelsTouchesInView(true)` would be wrong, since the field and the submit button would then lose their taps. Refusing the gesture through `shouldBegin` would also work, but it changes the recognizer's state, whereas I only need to skip one call. A small helper can answer the question for one field, and the action asks it for `nameTextField_` and `identtyTextField_`. Both should exist by then, as `buildContent()` runs before the recognizer is made.

I limit the exception to a field that is both editing and under the tap. Take a name field with bounds of 300 by 40 points that is being edited, and a tap at (80, 20) in its coordinates. Today `endEditing()` runs; with the check it does not, and the field handles the tap alone. A tap at (80, 60) in the same coordinates is outside the bounds, so editing ends both before and after. If the tap lands in the other field, that field is not editing yet, so `endEditing()` still runs first and moving between fields keeps its present sequence.

A test should focus each field in turn, tap inside it, and check that it is still editing without an `EditingDidEnd` event. It should also check that a tap on the background still ends editing, and that a tap on the submit button both ends editing and reaches the button.

@@ -52,6 +52,12 @@
     return made;
 }
 
+// Tells whether the tap landed in `text` while that field is being edited. Such a tap is the
+// field's own: it moves the caret.
+bool tapsEditedField(const platform::GestureRecognizer& tap, const TextField& text) {
+    return text.isEditing() && text.pointInside(tap.locationInView(&text));
+}
+
 }  // namespace
 
 Identity::Identity() {
@@ -70,8 +76,15 @@
 void Identity::viewDidLoad() {
     setTitle(QStringLiteral("身份认证"));
     buildContent();
-    auto endEditing = platform::TapGestureRecognizer::make(
-        [this](platform::GestureRecognizer&) { view()->endEditing(); });
+    auto endEditing =
+        platform::TapGestureRecognizer::make([this](platform::GestureRecognizer& tap) {
+            // The recognizer gets the touch before the field does, so ending editing here would
+            // take the focus away before the field could move its caret.
+            if (tapsEditedField(tap, *nameTextField_) || tapsEditedField(tap, *identtyTextField_)) {
+                return;
+            }
+            view()->endEditing();
+        });
     // Lets the tap still reach the button or field it lands on, so ending editing does not swallow
     // the submit tap.
     endEditing->setCancelsTouchesInView(false);
